The click-choice window tests never run "Corrige las &faltas", the pass that asks the stored wrong answers again, so a regression there would go unnoticed. Please cover it with real clicks and keys:
- which questions come back and in what order
- what a repeated mistake does
- starting the pass from a pause
- the hint of 14000 during a pass
- a pass begun in a diagnosis practice

The existing cases should also say whether an answer leaves a stored mistake, including after a wrong click while the window is paused. Keep every present check, and change no program code.

The opening comment of this file lists what the tests drive: answer order, the marked part, the right panel after a wrong click, pausing, the hint of 14000, the diagnosis practice, the test and the worksheet. The correction pass is missing from that list, and none of the private slots is about it. For a window whose wrong clicks feed exactly that pass, this is the largest behaviour left unchecked.

The gap matters because the pass depends on several parts agreeing. A wrong answer has to be stored, the button has to be offered, the stored question has to be fetched and shown again, and a right answer has to take it off the list. A mistake in any of these steps leaves the first run through a file looking perfectly normal. Only a test that plays a series, presses Button1 and reads the next sentence can notice it.

The rules I hold the window to come from the declarations in the series and engine headers. A pass asks the file's stored wrong answers, first stored first. A right answer removes the first entry, and a wrong one moves that entry behind the file's other entries. The pass may start when a series is over or while it is paused, and a pass started from a diagnosis practice runs in WorkMode::PracticeCorrection.

The existing loops already show how to play a series: click a right or wrong panel, and if WaitTimer is active, run the wait out by hand. That sequence stands in the diagnosis lambda and again in the loop of the test mode, and the new cases would repeat it several more times. I therefore make it one helper, answer, and let both existing loops call it. They click the same panels and run out the same waits as before, so their results are unaffected.

A second helper, answerSeries, takes the places to be answered wrongly and returns the sentences missed there. The order of questions is drawn at random, so a test cannot write down in advance that "Doy el libro 2 a Juan." will come back. It has to record what stood on the screen when the wrong click was made. I could fix the expectation through the fixture's seed, but that would tie the test to the generator's draws instead of to the rule.

I read the sentence from Label4, Label5 and Label6 and not from the engine's fields. The engine could hold the right line while the window still shows the previous one, and that is the kind of fault a window test exists to find. Every line made by objects or adverbs has a marked part, so the three labels together hold the whole sentence. For the number of stored mistakes I ask the series' own question source through storedErrors, because that is the list the pass works on.

Take a file of six lines where the questions at places 1 and 3, counted from 0, are answered wrongly. Today no case presses Button1 after such a series. With the new case, missed holds two sentences and the stored count is 2. After Button1 the first missed sentence must be on screen, and a right answer brings the count to 1. The second sentence follows, and its right answer brings the count to 0 and the button panel back. "&Continúa" must then start an ordinary series with nothing stored.

For the repeated mistake I use three wrong answers, because two would show less about the order. In the pass the first sentence is answered wrongly again, so the count stays at 3. The second and third sentences must then come next, and their right answers leave 1. If the repeated mistake stayed at the front, the first sentence would reappear straight away and the comparison with missed[1] would fail. I stop at that point, since whether a further round begins by itself is a separate question that probably depends on how the length of a pass is set.

The pause is its own case because it leaves a series unfinished. Three questions of twelve are answered, the second of them wrongly, and Esc is pressed on the fourth. Button1 must be enabled, and the sentence that appears must be the missed one and not the fourth question that was interrupted. After the right answer the list is empty and the panel is back.

Exercise 14000 needs separate treatment, because its lines carry a "£" hint in field 2 and the help button goes away when the series ends. A pass has to bring that button back and start with the hint hidden. I record the hint of the question about to be answered wrongly by dropping the "£" with mid(1), and then expect "&Ayuda" to show that same text in the pass. With two rooms in the file and two different hints, a leftover from the other question would not match.

In the diagnosis practice I answer the first question wrongly and the second rightly, pause, and start the pass. The engine's mode must be PracticeCorrection while the missed sentence is asked. After its right answer the protocol must have recorded no pass and the window must still be open. I check the mode only while the question is being asked, because the series may well restore the earlier mode at its end. The adverb lines move into a helper, so that this case and the existing practice case read the same kind of file.

Some existing cases gain a check at the point where they already have the right situation. Two right answers in the byte-order case leave 0 mistakes. The wrong click followed by a click on the right panel during the wait leaves exactly 1. A right answer given after the hint in ordinary practice leaves 0, which supports what that test says about the hint costing nothing.

The pause case has a small weakness of its own: while paused it clicks only the right panel. A wrong click that slipped through would do more harm, since it would store a mistake the pupil never meant to make. I click the wrong panel first and expect 0 stored mistakes. The right panel is then clicked as before, and the SeriesPos check after both clicks still expects 2.

I considered calling correctionPass on the series directly, which would be shorter. It would bypass the button, its enabled state and the hiding of Panel1, and this file is about real presses. The tests therefore go through Button1, Button2 and the Escape key. The wait is still ticked by hand through waitOut, so the added cases do not spend seconds of real time on each wrong answer.

@@ -2,8 +2,9 @@
 // its panels and by real keys: the answers' order and number, the marked part
 // of the question, the right panel after a wrong click, pausing, 14000's hint
 // and two rows, Swedish captions, the diagnosis practice that passes on its
-// second good series, the test that reports at its end, and the worksheet
-// lines with the code words written out.
+// second good series, the correction pass that asks the wrong answers again,
+// the test that reports at its end, and the worksheet lines with the code
+// words written out.
 
 #include "engine/cp1252.h"
 #include "exercises/clickchoice/passakt.h"
@@ -73,6 +74,41 @@
         w.WaitTimerTick();
 }
 
+// Answers the question on screen. When the answer is shown afterwards, its wait is run out too, so
+// the next question (or the end of the series) stands when this returns.
+void answer(TPassAkt& w, bool right)
+{
+    click(answerPanel(w, right));
+    if (w.WaitTimer->isActive())
+        waitOut(w);
+}
+
+// The sentence on screen, put together from the three labels of a line with a marked part.
+QString sentence(const TPassAkt& w)
+{
+    return w.Label4->text() + w.Label5->text() + w.Label6->text();
+}
+
+// How many wrong answers are stored for a correction pass.
+int mistakes(TPassAkt& w)
+{
+    return w.series().source().storedErrors(w.engine());
+}
+
+// Answers count questions, those at the places in wrong (counted from 0) wrongly and the others
+// rightly. Returns the sentences answered wrongly, in the order they were asked; the questions are
+// drawn at random, so a test cannot know them beforehand.
+QStringList answerSeries(TPassAkt& w, int count, const QList<int>& wrong)
+{
+    QStringList missed;
+    for (int i = 0; i < count; ++i) {
+        if (wrong.contains(i))
+            missed << sentence(w);
+        answer(w, !wrong.contains(i));
+    }
+    return missed;
+}
+
 QStringList lines(const QListWidget* list)
 {
     QStringList out;
@@ -87,6 +123,16 @@
     std::vector<std::string> out;
     for (int k = 1; k <= n; ++k)
         out.push_back("Doy <el libro " + std::to_string(k) + "> a Juan.#ACK#DAT#PRED.F.");
+    return out;
+}
+
+// n lines of the diagnosis practice's kind. Each carries a "£R" page field, and they are numbered
+// so that every question is a different sentence.
+std::vector<std::string> adverbs(int n)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k)
+        out.push_back("Canta <bien " + std::to_string(k) + ">.#adverb#adjektiv#substantiv#verb#\xa3R27100");
     return out;
 }
 
@@ -101,6 +147,11 @@
     void theHintAndTheTwoRowsOfRooms();
     void swedishCaptionsForAdverbs();
     void aDiagnosisPracticePassesOnItsSecondGoodSeries();
+    void theCorrectionPassAsksTheMistakesInTheirOrder();
+    void aMistakeMadeAgainGoesBehindTheOthers();
+    void aCorrectionPassStartsFromAPause();
+    void theCorrectionPassOffersTheHintAgain();
+    void aDiagnosisPracticeTurnsIntoACorrectionPass();
     void aTestReportsAtItsEndOnly();
     void worksheetLinesWriteTheCodeWordsOut();
     void nothingStandsUnderTheStarColumnOrTheCounters();
@@ -135,6 +186,7 @@
         click(answerPanel(w, true));
     }
     QCOMPARE(f.engine.CorrectCount, 2);
+    QCOMPARE(mistakes(w), 0);
 }
 
 void ClickChoiceTest::theMarkedPartStandsOutInGreen()
@@ -194,6 +246,9 @@
     click(right);
     QCOMPARE(f.engine.WrongCount, 1);
     QCOMPARE(f.engine.CorrectCount, 0);
+    // The wrong click is stored once for the correction pass, and the late right one does not
+    // take it back.
+    QCOMPARE(mistakes(w), 1);
     // Space ends the wait. One tick then brings the second question, with the first panel
     // highlighted again.
     QTest::keyClick(&w, Qt::Key_Space);
@@ -217,7 +272,10 @@
     QTest::mousePress(w.Valpanel->panels[0], Qt::RightButton, {}, QPoint(4, 4));
     QVERIFY(w.Panel1->isVisible());
     QVERIFY(!w.Valpanel->isEnabled());
-    // This click comes while paused, so SeriesPos stays at 2 and CorrectCount at 1.
+    // These two clicks come while paused, so the wrong one stores no mistake, SeriesPos stays at 2
+    // and CorrectCount at 1.
+    click(answerPanel(w, false));
+    QCOMPARE(mistakes(w), 0);
     click(answerPanel(w, true));
     QCOMPARE(f.engine.SeriesPos, 2);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
@@ -271,6 +329,7 @@
     click(answerPanel(w, true));
     QCOMPARE(f.engine.CorrectCount, 1);
     QVERIFY(!w.ButtonHelp->isVisible()); // the series is over
+    QCOMPARE(mistakes(w), 0); // a right answer after the hint is no mistake
 }
 
 void ClickChoiceTest::swedishCaptionsForAdverbs()
@@ -303,12 +362,7 @@
 void ClickChoiceTest::aDiagnosisPracticePassesOnItsSecondGoodSeries()
 {
     WindowFixture f;
-    std::vector<std::string> lines;
-    // Each line carries a "£R" page field, and the lines are numbered so that every question is a
-    // different sentence.
-    for (int k = 1; k <= 24; ++k)
-        lines.push_back("Canta <bien " + std::to_string(k) + ">.#adverb#adjektiv#substantiv#verb#\xa3R27100");
-    dataFile(f, "SpOvn139.DAT", lines);
+    dataFile(f, "SpOvn139.DAT", adverbs(24));
     // Item 39 is the number the protocol records once the practice is passed.
     f.engine.DiagnosisItem = 39;
     f.engine.PracticeRound = 0;
@@ -320,11 +374,8 @@
     // Each series is 20 answers: the first right ones are answered correctly and the rest wrongly,
     // and every wait is run out.
     auto series = [&](int right) {
-        for (int i = 0; i < 20; ++i) {
-            click(answerPanel(w, i < right));
-            if (w.WaitTimer->isActive())
-                waitOut(w);
-        }
+        for (int i = 0; i < 20; ++i)
+            answer(w, i < right);
     };
     // Eight right answers out of 20 make a good series. The window then pauses on Panel1, and
     // Button2 starts round 2.
@@ -346,6 +397,139 @@
     QVERIFY(!w.isVisible());
 }
 
+void ClickChoiceTest::theCorrectionPassAsksTheMistakesInTheirOrder()
+{
+    WindowFixture f;
+    dataFile(f, "Spa59400.DAT", objects(6));
+    f.open("Spa59400.DAT");
+    TPassAkt w(f.app);
+    w.show();
+    // The six lines are asked once each; the second and the fourth question are answered wrongly.
+    const QStringList missed = answerSeries(w, 6, {1, 3});
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(w.Button1->isEnabled());
+    QCOMPARE(mistakes(w), 2);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(!w.Panel1->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        // A question of the pass stands as in any series: the panels take clicks and the first one
+        // is highlighted.
+        QVERIFY(w.Valpanel->isEnabled());
+        QCOMPARE(w.Valpanel->highlighted(), 0);
+        QCOMPARE(sentence(w), missed[i]);
+        // Each right answer takes its question off the list.
+        answer(w, true);
+        QCOMPARE(mistakes(w), 1 - i);
+    }
+    // With the last mistake corrected the pass is over, and "&Continúa" starts an ordinary series.
+    QVERIFY(w.Panel1->isVisible());
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QVERIFY(!w.Panel1->isVisible());
+    QVERIFY(w.series().asking());
+    QCOMPARE(mistakes(w), 0);
+}
+
+void ClickChoiceTest::aMistakeMadeAgainGoesBehindTheOthers()
+{
+    WindowFixture f;
+    dataFile(f, "Spa59400.DAT", objects(5));
+    f.open("Spa59400.DAT");
+    TPassAkt w(f.app);
+    w.show();
+    const QStringList missed = answerSeries(w, 5, {0, 1, 2});
+    QCOMPARE(mistakes(w), 3);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(sentence(w), missed[0]);
+    // Wrong again: the right panel is shown as in any series, and the question stays stored.
+    ChoicePanel* right = answerPanel(w, true);
+    click(answerPanel(w, false));
+    QVERIFY(right->highlighted());
+    QVERIFY(w.WaitTimer->isActive());
+    QCOMPARE(mistakes(w), 3);
+    waitOut(w);
+    // Both other mistakes come before the repeated one, which is the one left in the end.
+    QCOMPARE(sentence(w), missed[1]);
+    answer(w, true);
+    QCOMPARE(sentence(w), missed[2]);
+    answer(w, true);
+    QCOMPARE(mistakes(w), 1);
+}
+
+void ClickChoiceTest::aCorrectionPassStartsFromAPause()
+{
+    WindowFixture f;
+    dataFile(f, "Spa59400.DAT", objects(12));
+    f.open("Spa59400.DAT");
+    TPassAkt w(f.app);
+    w.show();
+    // The second of three answers is wrong, and Esc comes while the fourth question is asked.
+    const QStringList missed = answerSeries(w, 3, {1});
+    QVERIFY(sentence(w) != missed[0]);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(w.Button1->isEnabled());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The pass leaves the unfinished series and asks the stored mistake, not the fourth question.
+    QVERIFY(!w.Panel1->isVisible());
+    QVERIFY(w.Valpanel->isEnabled());
+    QCOMPARE(sentence(w), missed[0]);
+    answer(w, true);
+    QCOMPARE(mistakes(w), 0);
+    QVERIFY(w.Panel1->isVisible());
+}
+
+void ClickChoiceTest::theCorrectionPassOffersTheHintAgain()
+{
+    WindowFixture f;
+    // Two rooms with different hints, so that a hint left over from the other question shows.
+    dataFile(f, "SPA14000.DAT", {"la cama#\xa3" "D\xe4r ligger man p\xe5 natten.#el dormitorio#el ba\xf1o#el garaje#el jard\xedn#"
+                                 "la habitaci\xf3n de invitados#la cocina",
+                                 "la ducha#\xa3" "D\xe4r tv\xe4ttar man sig.#el ba\xf1o#el dormitorio#el garaje#el jard\xedn#"
+                                 "la habitaci\xf3n de invitados#la cocina"});
+    f.open("SPA14000.DAT");
+    TPassAkt w(f.app);
+    w.show();
+    // Field 2 holds the hint of the question on screen, after its "£".
+    const QString hint = fromCp1252(f.engine.AnswerFields[2]).mid(1);
+    answer(w, false);
+    answer(w, true);
+    QVERIFY(!w.ButtonHelp->isVisible()); // the series is over
+    QCOMPARE(mistakes(w), 1);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The help button is back, and the hint waits for it.
+    QVERIFY(w.ButtonHelp->isVisible());
+    QVERIFY(!w.Label7->isVisible());
+    QTest::mouseClick(w.ButtonHelp, Qt::LeftButton);
+    QVERIFY(w.Label7->isVisible());
+    QCOMPARE(w.Label7->text(), hint);
+    answer(w, true);
+    QCOMPARE(mistakes(w), 0);
+}
+
+void ClickChoiceTest::aDiagnosisPracticeTurnsIntoACorrectionPass()
+{
+    WindowFixture f;
+    dataFile(f, "SpOvn139.DAT", adverbs(24));
+    f.engine.DiagnosisItem = 39;
+    f.engine.PracticeRound = 0;
+    f.open("SpOvn139.DAT", WorkMode::DiagnosisPractice);
+    TPassAkt w(f.app);
+    w.show();
+    const QStringList missed = answerSeries(w, 2, {0});
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.Panel1->isVisible());
+    QVERIFY(w.Button1->isEnabled());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // The pass runs in a mode of its own, so its answers are not those of the practice.
+    QVERIFY(f.engine.WorkMode == WorkMode::PracticeCorrection);
+    QCOMPARE(sentence(w), missed[0]);
+    answer(w, true);
+    QCOMPARE(mistakes(w), 0);
+    // Correcting a mistake passes no item and leaves the window open.
+    QVERIFY(f.protocol.passed.empty());
+    QVERIFY(w.isVisible());
+}
+
 void ClickChoiceTest::aTestReportsAtItsEndOnly()
 {
     WindowFixture f;
@@ -355,11 +539,8 @@
         TPassAkt w(f.app);
         w.show();
         // The 19 alternating answers are right at every even i, which makes 10 right so far.
-        for (int i = 0; i < 19; ++i) {
-            click(answerPanel(w, i % 2 == 0));
-            if (w.WaitTimer->isActive())
-                waitOut(w);
-        }
+        for (int i = 0; i < 19; ++i)
+            answer(w, i % 2 == 0);
         // A pause offers no correction pass in a test.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.Panel1->isVisible());
